The pen popup tests should fully check the calls that bring a popup into step with outside state. Today the line loop never syncs after a click, unknown pen widths are not tried from each starting width, and the mark's move to orange is never checked for silence. We want every line style, pen width and colour covered: a sync sends no signal, leaves the one checked button alone, and unknown widths or ids choose nothing. Two line choosers must also keep separate choices, because a mix-up would silently change the user's pen.

The three calls that matter here are SyncLineTool, CheckSizeButton and ShowColorMark. They let a tool bar bring a popup into step with state that changed elsewhere, so they must not look like a choice by the user. If one of them emitted its signal, or moved the checked button when it should not, the tool bar would take a pen that nobody picked. The present tests touch all three calls, but they sample them rather than cover them.

The line style loop clicks a button, compares the recorded signal with c.line and ends by checking that the popup is still visible. It never calls SyncLineTool for the style it has just chosen. The only trace of that case near the end of the test is the expectation that g_drawShape becomes kShapeArrow. A fault that affected only the dashed line or the wave on a sync would therefore pass unnoticed.

The width loop passes c.px to CheckSizeButton and then asks whether the button of that row is checked. After the loop, width 5 is tried once, with FourPxButton already checked. That leaves two holes. A second button that was checked at the same time would not be noticed by the loop, and an unknown width is tried from one starting point only.

The colour test has a more direct gap. A comment promises that the mark follows an id without checking or telling, and colors is cleared just before ShowColorMark(12). The following lines compare the geometry with OrangeRadioButton and confirm that WhiteRadioButton is still checked, but the signal count is not read before GreenRadioButton is clicked. The telling half of the promise is therefore stated and not tested.

I want one small tool for the checked state instead of a growing set of single isChecked calls. CheckedButtons collects the object names of all checked children of a given button type and joins them into one QString. Comparing that with a single name says two things at once: the right button is checked, and no other one is. A failure also prints which buttons were checked, since the test utility header has a PrintTo for QString.

The helper takes the button type as a template argument for a reason. The size and colour popup has one checked width and one checked colour at the same time, so asking for every QAbstractButton would always return two names. The tests look up the widths as QPushButton and the colours as QRadioButton, so the type separates the two groups cleanly. I prefer this to a table of rows per popup, which would need a struct for each one and a larger rewrite of the loops.

For the line styles I extend the existing loop, because each row there already carries the button and the expected shape. After the click, g_drawShape is set in turn to selection, rectangle, pen and text, and each time SyncLineTool must restore c.shape. The signal count must still be 1 afterwards, which is the click itself. The checked button must still be the clicked one.

Take the wave row as an example. Today the click sets g_drawShape to 4, one signal with the value 3 is recorded, and the row is done. With the new checks, g_drawShape is then forced to 0, 5, 7 and 9, and after each sync it has to be 4 again. A sync that emitted ChangeLines would raise the count from 1 to 5 and fail, whereas the present row would still pass.

LinesChoosedWidget is created once per tool bar, and its header says that the choice is kept per tool bar, while g_drawShape is shared by the whole program. That combination deserves its own test. I choose the wave in one chooser and then sync the other, which has nothing checked and so must fall back to the solid line. After that I choose the dashed line there and sync both in turn. The shape has to go to 4 and back to 2, with exactly one signal per chooser, from its one click.

For the widths I add an inner loop to the one that calls CheckSizeButton for each row. The values 0, 3, 7 and 10 have no button behind them, so each must leave the row's button as the only checked one. The value 10 is the most interesting, because it occurs in the name TenPxButton although that button stands for 8. If CheckSizeButton went by the name, then starting from width 2 the call with 10 would check TenPxButton, and the comparison with FourPxButton would fail. The present loop never passes 10. The single check of 5 after the loop stays, and its comment remains true because the last row is still width 2.

The colours need every pair of a checked colour and a marked colour, since the fallback depends on what is checked and not on what was marked last. The names of the eight colour buttons move from the existing colour test to the namespace, so both colour tests use the same order. That order matters because the id is 11 plus the index. The shades stay local to the existing test, as the new one has no use for them. Every expectation in the existing loop stays as it is.

In the new colour test each button is clicked, the spy is cleared, and then ShowColorMark runs through 11 to 18. Between those ids I pass 0, which is no colour, and the mark must return to the checked button. With BlueRadioButton checked and id 12, for example, the mark must lie on orange, and after id 0 it must lie on blue again. At the end of each round the spy must be empty and the clicked colour must be the only checked one. I also add the missing count right after the existing ShowColorMark(12), because that is where the comment makes the promise.

Geometry comparisons need a laid-out window, so the new colour test shows the popup and waits for exposure before it compares anything. The line and width checks compare only state and signals, so they need no window of their own. I use click on the colour buttons instead of a mouse event, because the mark may lie over a button and would swallow a real click. The way a mouse click reaches a colour is already covered by the loop that uses QTest::mouseClick.

All the new expectations follow from what the two widget headers state: a sync applies the checked line, other widths change nothing, and other ids put the mark on the checked colour. The one assumption I make is that the popups contain no further checkable buttons of these types. The headers describe four lines, four widths and eight colours, so this is very probably true. No production code has to change, and no existing check is removed or weakened.

@@ -36,6 +36,22 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// The object names of all checked buttons of type T, joined by blanks. Comparing it with one name
+// also shows that no second button is checked. The type keeps the widths (push buttons) of the size
+// and colour popup apart from its colours (radio buttons).
+template <typename T>
+QString CheckedButtons(const QWidget& w) {
+    QStringList names;
+    const QList<T*> buttons = w.findChildren<T*>();
+    for (const T* button : buttons)
+        if (button->isChecked()) names << button->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+// The colour buttons in the order of their ids, which start at 11.
+const char* const kColourButtons[] = {"RedRadioButton",  "OrangeRadioButton", "YellowRadioButton", "GreenRadioButton",
+                                      "BlueRadioButton", "PurpleRadioButton", "BlackRadioButton",  "WhiteRadioButton"};
 
 TEST_F(PenPopupsTest, LineStylesSetTheDrawingShape) {
     LinesChoosedWidget chooser(nullptr);
@@ -72,6 +88,15 @@
         ASSERT_EQ(changes.count(), 1) << c.button;
         EXPECT_EQ(changes[0][0].toInt(), c.line);
         EXPECT_TRUE(chooser.isVisible()) << "the tool bar closes it";
+
+        // Whatever tool was current in between, a sync brings this type back without a signal.
+        for (int tool : {kShapeSelect, kShapeRect, kShapePen, kShapeText}) {
+            g_drawShape = tool;
+            chooser.SyncLineTool();
+            EXPECT_EQ(g_drawShape, c.shape) << c.button << " after tool " << tool;
+        }
+        EXPECT_EQ(changes.count(), 1) << "syncing is not choosing";
+        EXPECT_EQ(CheckedButtons<QRadioButton>(chooser), QString::fromLatin1(c.button));
     }
 
     // The same type twice is told twice; a sync keeps the chosen type.
@@ -84,6 +109,33 @@
     // arrow back rather than the solid line.
     chooser.SyncLineTool();
     EXPECT_EQ(g_drawShape, kShapeArrow);
+}
+
+// Each tool bar has its own chooser, but all of them set the one g_drawShape. A choice in one must
+// not reach the buttons of the other, and must survive the other setting the shape.
+TEST_F(PenPopupsTest, EachChooserKeepsItsOwnLineStyle) {
+    LinesChoosedWidget boardLines(nullptr);
+    LinesChoosedWidget doodleLines(nullptr);
+    QSignalSpy boardChanges(&boardLines, &LinesChoosedWidget::ChangeLines);
+    QSignalSpy doodleChanges(&doodleLines, &LinesChoosedWidget::ChangeLines);
+
+    Child<QRadioButton>(boardLines, "WaveRadioButton")->click();
+    EXPECT_TRUE(CheckedButtons<QRadioButton>(doodleLines).isEmpty());
+    // Nothing is chosen here yet, so the solid line is taken and not the wave of the other chooser.
+    doodleLines.SyncLineTool();
+    EXPECT_EQ(g_drawShape, kShapeLine);
+
+    Child<QRadioButton>(doodleLines, "DotRadioButton")->click();
+    EXPECT_EQ(g_drawShape, kShapeDashLine);
+    boardLines.SyncLineTool();
+    EXPECT_EQ(g_drawShape, kShapeWave);
+    doodleLines.SyncLineTool();
+    EXPECT_EQ(g_drawShape, kShapeDashLine);
+
+    EXPECT_EQ(CheckedButtons<QRadioButton>(boardLines), QStringLiteral("WaveRadioButton"));
+    EXPECT_EQ(CheckedButtons<QRadioButton>(doodleLines), QStringLiteral("DotRadioButton"));
+    EXPECT_EQ(boardChanges.count(), 1) << "its one click";
+    EXPECT_EQ(doodleChanges.count(), 1) << "its one click";
 }
 
 TEST_F(PenPopupsTest, SizeButtonsReportTheirWidths) {
@@ -111,6 +163,11 @@
     for (const Case& c : cases) {
         popup.CheckSizeButton(c.px);
         EXPECT_TRUE(Child<QPushButton>(popup, c.button)->isChecked()) << c.px;
+        // No button has these widths; 10 only occurs in the name of the button for 8.
+        for (int px : {0, 3, 7, 10}) {
+            popup.CheckSizeButton(px);
+            EXPECT_EQ(CheckedButtons<QPushButton>(popup), QString::fromLatin1(c.button)) << px << " from " << c.px;
+        }
     }
     // The loop ended on width 2, so FourPxButton is already checked; an unknown width leaves it so
     // instead of moving to a neighbour such as 4 or 6.
@@ -138,23 +195,21 @@
     QTest::mouseClick(mark, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
     EXPECT_EQ(colors.count(), 0);
 
-    const char* names[] = {"RedRadioButton",    "OrangeRadioButton", "YellowRadioButton", "GreenRadioButton",
-                           "BlueRadioButton",   "PurpleRadioButton", "BlackRadioButton",  "WhiteRadioButton"};
     const QColor shades[] = {{255, 0, 9}, {255, 125, 0}, {255, 218, 0}, {0, 155, 64},
                              {0, 200, 246}, {186, 0, 255}, {0, 0, 0}, {255, 255, 255}};
     // The mark starts on black and then sits on the colour clicked last, so no click here is aimed
     // at the colour it covers.
     for (int i = 0; i < 8; ++i) {
-        auto* button = Child<QRadioButton>(popup, names[i]);
+        auto* button = Child<QRadioButton>(popup, kColourButtons[i]);
         EXPECT_TRUE(button->styleSheet().contains(
             QStringLiteral("rgb(%1, %2, %3)").arg(shades[i].red()).arg(shades[i].green()).arg(shades[i].blue())))
-            << names[i];
+            << kColourButtons[i];
         colors.clear();
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
-        ASSERT_EQ(colors.count(), 1) << names[i];
+        ASSERT_EQ(colors.count(), 1) << kColourButtons[i];
         // Ids follow the order of the names: red is 11, orange 12, black 17 and white 18.
         EXPECT_EQ(colors[0][0].toInt(), 11 + i);
-        EXPECT_EQ(mark->geometry(), button->geometry()) << names[i];
+        EXPECT_EQ(mark->geometry(), button->geometry()) << kColourButtons[i];
         EXPECT_TRUE(button->isChecked());
     }
 
@@ -164,6 +219,7 @@
     popup.ShowColorMark(12);
     EXPECT_EQ(mark->geometry(), Child<QRadioButton>(popup, "OrangeRadioButton")->geometry());
     EXPECT_TRUE(Child<QRadioButton>(popup, "WhiteRadioButton")->isChecked());
+    EXPECT_EQ(colors.count(), 0) << "moving the mark is not choosing";
     Child<QRadioButton>(popup, "GreenRadioButton")->click();
     // 19 and, further down, 10 lie just outside the ids 11 to 18. Green is checked first so that
     // falling back to the checked colour differs from falling back to white, the last id.
@@ -172,6 +228,32 @@
         << "the checked colour, not white";
     popup.ShowColorMark(10);
     EXPECT_EQ(mark->geometry(), Child<QRadioButton>(popup, "GreenRadioButton")->geometry());
+}
+
+// Every pair of a checked colour and a marked one. Only the mark may move, and an id without a
+// colour brings it back to the checked colour, not to the one marked last.
+TEST_F(PenPopupsTest, TheMarkMovesWithoutChoosingAColour) {
+    PaintSizeColorWidget popup(nullptr);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    QSignalSpy colors(&popup, &PaintSizeColorWidget::ColorChanged);
+    QLabel* mark = Child<QLabel>(popup, "RedLabel");
+
+    for (const char* checked : kColourButtons) {
+        auto* button = Child<QRadioButton>(popup, checked);
+        // click() reaches the button even where the mark covers it.
+        button->click();
+        colors.clear();
+        for (int i = 0; i < 8; ++i) {
+            popup.ShowColorMark(11 + i);
+            EXPECT_EQ(mark->geometry(), Child<QRadioButton>(popup, kColourButtons[i])->geometry())
+                << kColourButtons[i] << " marked, " << checked << " checked";
+            popup.ShowColorMark(0);
+            EXPECT_EQ(mark->geometry(), button->geometry()) << checked << " after " << kColourButtons[i];
+        }
+        EXPECT_EQ(CheckedButtons<QRadioButton>(popup), QString::fromLatin1(checked));
+        EXPECT_EQ(colors.count(), 0) << checked;
+    }
 }
 
 TEST_F(PenPopupsTest, PopupsOpenBesideTheToolBarByTheRecordingArea) {
